The building summary window lists every wall and can only sort them. In a large building, the few walls that fail, or one particular wall, have to be picked out by scrolling, and the totals line always covers the whole building. I want to narrow the table to walls that do not pass, to walls whose label or file name contains a typed text, or to both at once. The totals line should then cover the walls shown and say how many of how many they are. The narrowing must survive sorting, and pressing Enter in the search text must not open a wall. With nothing chosen, the table and totals stay as today.

The window calculates all walls in its constructor, fills the table once in Popuni and then turns sorting on. After that the only tool for finding a wall is a click on a heading. Failed walls are written in red, which helps the eye, but in a long table they still lie among the others. Sorting by the verdict column, if it sorts conveniently, gathers them but loses whatever order the user wanted within the group.

The totals line has the same limit. The constructor adds every entry of Zidovi into one TUkupnoZgrade and builds the text starting with "Ukupno:" from it once. Nobody can ask how much steel the walls of one storey or one group of files take without adding cells up by hand.

I want two conditions that combine: a check box that keeps only walls whose outcome is not Zadovoljava, and a text field. The check box has to mean exactly what the red colour means, otherwise a red row could vanish under "only failing walls". Popuni decides the colour by comparing Ishod with TIshodZida::Zadovoljava, so I move that comparison into one small function and use it in both places. Refused input, unreadable files and walls without reinforcement therefore count as failing in the filter too.

For the text I compare against the wall's label and the name of its project file, ignoring case. Searching all cells is the alternative, but most cells hold numbers, and a search for "12" meant for a label would also match lengths, forces and masses. The folder part of the path stays out, because the files of one building probably share a folder, and a text found in that folder's name would match every wall. The path goes through QtPutanja, which is how the program decodes file names for Qt.

The filter hides rows and does not rebuild the table. Refilling it would mean switching sorting off and on, creating the "Otvori" buttons again and losing the selection and scroll position at each typed letter. Redci() promises the rows as calculated in the order of the files, and Tablica() hands out the table itself, so leaving both contents intact is also the safest choice for anything that reads them.

Hiding needs a way from a table row back to its wall. Once sorting is on, the row number need not match the index in Zidovi, as the comment at the end of Popuni already says. I store the index in the first cell of each row under a user role while the table is being filled, when row and index still agree. The item travels with its row in a sort, and the sort compares cells through TCelija's operator, which looks at the parsed number or the text, so the extra role does not disturb the order.

Sorting while a filter is active needs care as well. The hidden flag belongs to the table's header and not to the items, and I do not want the result to depend on how the header carries its flags through a reordering. The model emits layoutChanged after a sort, so I apply the filter again at that point, reading the indices from the cells where they now stand. Hiding rows does not emit that signal itself, so there is no loop.

The totals are computed by walking Zidovi in file order, not by walking the table rows. Masses and volumes are doubles, and adding them in a different order can change the last bits and, in an unlucky case, a printed digit. With file order, the unfiltered sum is formed by the same additions as today, and sorting a filtered table cannot alter its totals.

Take five walls with labels Z1 to Z5 in files z1 to z5, where Z2 and Z4 fail. Today the table shows five rows and the line begins with "Ukupno:" followed by the sums of all five, whatever the user does. With the check box set, rows Z2 and Z4 remain, the line begins with "Prikazano 2 od 5:", and the sums cover those two. Typing "z4" as well leaves one row and "Prikazano 1 od 5:". Clearing both brings back five rows and "Ukupno:".

The opening words depend on how many walls are shown, not on whether a condition is set. If every wall fails and the check box is set, all walls are visible and "Ukupno:" is still the correct description. At the other end, a text that matches nothing gives "Prikazano 0 od 5:" with the totals of an empty sum. CelijeUkupno probably copes with zero concrete already, since a building whose files are all unreadable should hand it the same thing, but that is worth checking.

The text field brings a trap of its own. The window is a QDialog, and push buttons inside a dialog are automatic default buttons unless told otherwise, so Enter in a line edit travels up to the dialog and clicks one of the "Otvori" buttons. Someone who types a label and presses Enter out of habit would suddenly open a wall in the main window. I could switch off autoDefault on the buttons, but that would also change what Enter does when the table or a button has the focus. A tiny QLineEdit subclass that accepts Return and Enter after the normal handling confines the change to the new field.

The position in the window matters a little too. The filter belongs above the table, but the table should remain first in the tab order, so that it gets the focus when the window opens. I create the two controls after the table and insert their row at the top of the layout. They are created before Popuni makes the buttons, so the tab chain reaches them before a long run of "Otvori" buttons.

Everything fits in this source file. The controls are children of the dialog, the connections capture their pointers, and the work is done by a free function in the unnamed namespace that receives Zidovi, the table and the label. The class declaration needs no new member. The label keeps its object name UkupnoZgrade, and the controls get object names so that a test can find them.

A test should first pin the untouched state: no hidden row, and a totals text that begins with "Ukupno:" and has the same content as before. Then it should set the check box and compare the hidden rows with the outcomes, type a label in the other case, and combine both conditions. After that it should sort by a column in both directions with the filter on and check that the same walls are visible with the same totals. Finally, Enter in the text field must not call the `otvori` callback, while a click on the button of a visible row must still pass that wall's file.

@@ -2,8 +2,13 @@
 #include "ui/prozor_zgrade.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +29,10 @@
     // than NasloviZgrade() gives, and Popuni sizes it that way.
     return static_cast<int>(NasloviZgrade().size());
 }
+
+// The role under which the first cell of a row keeps the index of its wall in the calculated rows;
+// the cell moves with its row when the table is sorted.
+constexpr int UlogaZid = Qt::UserRole;
 
 // A cell that sorts by number when both cells hold one (decimal comma), else by text.
 class TCelija : public QTableWidgetItem {
@@ -52,6 +61,69 @@
     double Vrijednost = 0;
     bool Broj = false;
 };
+
+// The search field of the filter. Enter stops here: passed on to the dialog, it would click one of
+// the "Otvori" buttons and open a wall.
+class TPoljeFiltra : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Any outcome other than Zadovoljava counts as failed, including unreadable files and refused
+// input.
+bool JeDobar(const TRedakZgrade& zid) {
+    return zid.Ishod == TIshodZida::Zadovoljava;
+}
+
+// Whether the filter shows a wall. The text is looked for in the label and in the file's name
+// without its folder, which the files of a building may share; an empty text is found everywhere.
+bool ProlaziFiltar(const TRedakZgrade& zid, const QString& trazeno, bool samoNeuspjeli) {
+    if (samoNeuspjeli && JeDobar(zid)) return false;
+    return QtTekst(zid.Oznaka).contains(trazeno, Qt::CaseInsensitive) ||
+           QFileInfo(QtPutanja(zid.Datoteka)).fileName().contains(trazeno, Qt::CaseInsensitive);
+}
+
+// The line of the totals, opened by `uvod`.
+std::string TekstUkupno(const std::string& uvod, const TUkupnoZgrade& ukupno) {
+    std::string tekst = uvod;
+    const std::vector<std::string> celije = CelijeUkupno(ukupno);
+    const std::vector<std::string>& naslovi = NasloviZgrade();
+    // Cell `c` is paired with heading `c`, so both lists must keep the same column order. The
+    // first column is left out, and so are columns with an empty total.
+    for (size_t c = 1; c < celije.size(); ++c)
+        if (!celije[c].empty()) tekst += "  " + naslovi[c] + " " + celije[c] + ";";
+    return tekst;
+}
+
+// Hides the rows of the walls that the filter leaves out and writes the totals of the others.
+void PrimijeniFiltar(const std::vector<TRedakZgrade>& zidovi, const QString& trazeno,
+                     bool samoNeuspjeli, QTableWidget* tabela, QLabel* dno) {
+    TUkupnoZgrade ukupno;
+    std::vector<bool> vidljiv;
+    size_t prikazano = 0;
+    // Added up in the order of the files, so that sorting the table cannot change the rounding.
+    for (const TRedakZgrade& zid : zidovi) {
+        vidljiv.push_back(ProlaziFiltar(zid, trazeno, samoNeuspjeli));
+        if (!vidljiv.back()) continue;
+        Dodaj(ukupno, zid);
+        ++prikazano;
+    }
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        const int k = tabela->item(r, 0)->data(UlogaZid).toInt();
+        tabela->setRowHidden(r, !vidljiv[static_cast<size_t>(k)]);
+    }
+    std::string uvod = "Ukupno:";
+    if (prikazano != zidovi.size())
+        uvod = "Prikazano " + std::to_string(prikazano) + " od " + std::to_string(zidovi.size()) +
+               ":";
+    dno->setText(QtTekst(TekstUkupno(uvod, ukupno)));
+}
 
 } // namespace
 
@@ -92,25 +164,36 @@
     Zidovi =
         RedciZgrade(datoteke, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     QApplication::restoreOverrideCursor();
-    TUkupnoZgrade ukupno;
-    for (const TRedakZgrade& r : Zidovi) Dodaj(ukupno, r);
 
     auto* layout = new QVBoxLayout(this);
     Tabela = new QTableWidget(this);
     Tabela->setObjectName("TablicaZgrade");
     layout->addWidget(Tabela);
+    // The filter stands above the table but is made after it, so that the table stays first in the
+    // tab order, and before Popuni makes the buttons.
+    auto* trazi = new TPoljeFiltra(this);
+    trazi->setObjectName("TraziZid");
+    trazi->setPlaceholderText("Oznaka ili datoteka");
+    trazi->setClearButtonEnabled(true);
+    auto* samoNeuspjeli = new QCheckBox("Samo zidovi koji ne zadovoljavaju", this);
+    samoNeuspjeli->setObjectName("SamoNeuspjeli");
+    auto* filtar = new QHBoxLayout;
+    filtar->addWidget(trazi, 1);
+    filtar->addWidget(samoNeuspjeli);
+    layout->insertLayout(0, filtar);
     Popuni();
-    std::string ukupnoTekst = "Ukupno:";
-    const std::vector<std::string> celije = CelijeUkupno(ukupno);
-    const std::vector<std::string>& naslovi = NasloviZgrade();
-    // Cell `c` is paired with heading `c`, so both lists must keep the same column order. The
-    // first column is left out, and so are columns with an empty total.
-    for (size_t c = 1; c < celije.size(); ++c)
-        if (!celije[c].empty()) ukupnoTekst += "  " + naslovi[c] + " " + celije[c] + ";";
-    auto* dno = new QLabel(QtTekst(ukupnoTekst), this);
+    auto* dno = new QLabel(this);
     dno->setObjectName("UkupnoZgrade");
     dno->setWordWrap(true);
     layout->addWidget(dno);
+    const auto primijeni = [this, trazi, samoNeuspjeli, dno] {
+        PrimijeniFiltar(Zidovi, trazi->text().trimmed(), samoNeuspjeli->isChecked(), Tabela, dno);
+    };
+    connect(trazi, &QLineEdit::textChanged, this, primijeni);
+    connect(samoNeuspjeli, &QCheckBox::toggled, this, primijeni);
+    // A sort puts other walls into the rows, so the hidden rows are set anew after it.
+    connect(Tabela->model(), &QAbstractItemModel::layoutChanged, this, primijeni);
+    primijeni();
     resize(1200, 600);
 }
 
@@ -127,12 +210,12 @@
     for (int r = 0; r < static_cast<int>(Zidovi.size()); ++r) {
         const TRedakZgrade& zid = Zidovi[static_cast<size_t>(r)];
         const std::vector<std::string> celije = CelijeZgrade(zid);
-        // Any outcome other than Zadovoljava turns the row red, including unreadable files and
-        // refused input.
-        const bool dobar = zid.Ishod == TIshodZida::Zadovoljava;
+        // The red rows are the ones the filter's check box keeps.
+        const bool dobar = JeDobar(zid);
         for (int c = 0; c < static_cast<int>(celije.size()); ++c) {
             auto* item = new TCelija(celije[static_cast<size_t>(c)]);
             if (!dobar) item->setForeground(QColor(200, 0, 0));
+            if (c == 0) item->setData(UlogaZid, r);
             Tabela->setItem(r, c, item);
         }
         // A cell's widget moves with its row when the table is sorted, so the button keeps
@@ -147,7 +230,7 @@
     }
     // Sorting goes on only after the filling: with it on, setItem could move the row being written
     // and the next cells would land in another wall's row. From here on a table row number need
-    // not match the index in Zidovi.
+    // not match the index in Zidovi; the first cell of the row holds that index (UlogaZid).
     Tabela->setSortingEnabled(true);
     Tabela->resizeColumnsToContents();
 }
